The hierarchy fuzzer is meant to show that the loader frees exactly what it made, whether the load succeeds or fails. Today its allocator agrees to every create call, so a load can fail only because of the input bytes. The case where the caller's own allocator returns an error halfway through a load is never exercised. Please have the fuzzer also cover a load in which one frame or mesh container creation is refused, with the same checks on leftover records and handed-out pointers. Runs must stay reproducible from the input alone, and the ordinary load must still happen.

`CountingAllocator` is the fuzzer's implementation of the caller's side of the loader. `CreateFrame` goes straight to `new Frame{}`, and `CreateMeshContainer` goes straight to `new D3DXMESHCONTAINER{}` once it has read what it was given. Neither has a path that returns an error. The checks after the load, that `live` is zero and that a failed load leaves `root` and `controller` null, therefore only ever see failures that start in the data.

That leaves out a failure the interface allows. `CreateFrame` and `CreateMeshContainer` return an `HRESULT`, and the header promises that on failure nothing is handed out and everything made is destroyed through the allocator. An allocator that runs out of memory partway is the obvious way to reach that promise with a half-built tree. The loader probably has its own exit after each create call, and those are the exits no input can reach at present.

The smallest way to get there is to give the allocator the number of one call to refuse. It counts create calls in `creates`, over both methods together, and returns `E_OUTOFMEMORY` when the count matches `refusedCall`. One shared counter suits this better than one per method, because a single number then names any point in the load. The value -1 never matches, since the counter starts at zero, so it can stand for an allocator that refuses nothing.

The position of the test matters in both methods. In `CreateFrame` it comes before the `new`, so a refused call allocates nothing and leaves `live` alone. In `CreateMeshContainer` it comes after the reading of the materials and adjacency, so a refused call still exposes those pointers to the sanitizers, and before the container is made, so no reference is taken on the mesh or the skin. Both set `*out` to null, which means a loader that goes on to use the result despite the error is dealing with a defined value.

Next is the choice of which call to refuse. Refusing only the first would always fail the load with nothing built, which is the least interesting case. Trying every call in turn would be thorough, but the number of loads would grow with the number of records, and an input may be up to 262144 bytes long, so some inputs would become very slow. I settle on one extra load per input and take the call number from the input size modulo the number of create calls in the ordinary load. That is always a valid call number, and it depends on nothing but the input, so a crashing file reproduces by itself.

I also consider spending a byte of the input on the choice. That would shift the data the loader sees, so every existing corpus file would mean something different. Using the size keeps the bytes passed to `D3DXLoadMeshHierarchyFromXInMemory` exactly as they are. The price is that mutations which keep both the size and the number of create calls refuse the same call again, which I accept because inputs of many sizes are normal in fuzzing.

Two loads need the same checks, so the load and everything after it becomes `loadOnce`, which takes the call to refuse and returns `creates`. The entry point keeps the size limits and the shared device. It runs the ordinary load first and starts the second one only when the first made at least one create call. This also avoids taking a remainder by zero for bytes that fail before any record is made.

Take a 501-byte input with one frame that holds one mesh, which should give two create calls, the frame probably first. At present both calls succeed, `live` reaches 2 and must return to 0, and the run ends there. With the refusal in place that load happens unchanged, and then 501 % 2 gives 1, so the second load has the container refused while one frame is live. If the loader drops that frame, `live` stays at 1 and the fuzzer aborts. With 500 bytes the remainder is 0, so the frame itself is refused and `live` never leaves 0.

I do not add a check that the refused load must return a failure code. The header describes what holds when a load fails, but it does not say in so many words that a refused create call must fail it. The existing checks are right for either result: a success has to clean up through `D3DXFrameDestroy`, and a failure has to hand nothing out. A destroy call for a record that was never made still shows, because it either pushes `live` below zero or dereferences the null container.

What the corpus should pin down is a file with nested frames and a mesh, at sizes that give different remainders, so that both a refused frame and a refused container occur. The cost is roughly twice the work for inputs that get as far as creating a record, and none for the others. The comment on `live` names the entry point as the place that checks it, so it has to name `loadOnce` instead.

@@ -1,5 +1,7 @@
 // Hierarchy loader on memory: never reads out of bounds, frees through the allocator exactly
-// what it made whether the load succeeds or fails, and what it hands out can be animated.
+// what it made whether the load succeeds or fails, and what it hands out can be animated. An input
+// that makes the loader create anything is loaded a second time with one create call refused, so
+// that failures of the caller's allocator are covered as well as failures of the data.
 #include <d3dx9hierarchy.h>
 
 #include <cstdint>
@@ -11,10 +13,22 @@
 // Makes bare records and aborts when the loader's destroy calls do not match its creates.
 class CountingAllocator final : public ID3DXAllocateHierarchy {
  public:
-  // Frames plus mesh containers created, minus those destroyed. The entry point aborts unless this
-  // is back to zero after every load, whether the load succeeded or failed.
+  // As refusedCall: every create call is granted.
+  static constexpr long kRefuseNone = -1;
+  explicit CountingAllocator(long refused) : refusedCall(refused) {}
+  // The create call that fails with E_OUTOFMEMORY, counted from zero over both create methods.
+  const long refusedCall;
+  // Create calls received so far, a refused one included.
+  long creates = 0;
+  // Frames plus mesh containers created, minus those destroyed. loadOnce aborts unless this is
+  // back to zero after every load, whether the load succeeded or failed.
   long live = 0;
   HRESULT STDMETHODCALLTYPE CreateFrame(LPCSTR name, LPD3DXFRAME* out) override {
+    // Refused before anything is made, so there is nothing for the loader to destroy.
+    if (creates++ == refusedCall) {
+      *out = nullptr;
+      return E_OUTOFMEMORY;
+    }
     auto* f = new Frame{};
     // The name is copied into the frame's own string and Name points into it; without a name, Name
     // stays null because Frame{} zero-initializes the base.
@@ -40,6 +54,11 @@
     // Adjacency holds three entries per face; reading all of them checks its length against the
     // mesh.
     for (DWORD i = 0; i < data->pMesh->GetNumFaces() * 3; ++i) sum = sum + adjacency[i];
+    // Refused only after the reads above, but before any reference is taken.
+    if (creates++ == refusedCall) {
+      *out = nullptr;
+      return E_OUTOFMEMORY;
+    }
     auto* c = new D3DXMESHCONTAINER{};
     c->MeshData = *data;
     // The references taken here on the mesh and skin are the ones DestroyMeshContainer releases.
@@ -87,14 +106,11 @@
   return device;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Inputs that are empty or larger than 262144 bytes are skipped.
-  if (size == 0 || size > (1u << 18)) return 0;
-  // The device is made once and shared by every input.
-  static IDirect3DDevice9* device = nullDevice();
-  CountingAllocator allocator;
+// Loads the bytes with an allocator that refuses the given create call, uses and frees what comes
+// out, and aborts when a failed load hands something out or a record is left over. Returns the
+// number of create calls the loader made.
+long loadOnce(const uint8_t* data, size_t size, IDirect3DDevice9* device, long refusedCall) {
+  CountingAllocator allocator(refusedCall);
   LPD3DXFRAME root = nullptr;
   ID3DXAnimationController* controller = nullptr;
   const HRESULT hr = D3DXLoadMeshHierarchyFromXInMemory(data, static_cast<DWORD>(size), D3DXMESH_MANAGED, device,
@@ -113,5 +129,19 @@
     std::abort();
   }
   if (allocator.live != 0) std::abort();
+  return allocator.creates;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Inputs that are empty or larger than 262144 bytes are skipped.
+  if (size == 0 || size > (1u << 18)) return 0;
+  // The device is made once and shared by every input.
+  static IDirect3DDevice9* device = nullDevice();
+  const long creates = loadOnce(data, size, device, CountingAllocator::kRefuseNone);
+  // The size picks the call to refuse: the input alone decides it, and the loader still gets the
+  // same bytes as in the first load.
+  if (creates > 0) loadOnce(data, size, device, static_cast<long>(size) % creates);
   return 0;
 }
